The building screen test draws a damaged building and an unpowered one, but it checks little more than that something appears around each. A comment says that the unpowered building has no people count, yet no check covers this. The test would also pass if losing a block or losing power left the drawn blocks unchanged. Please add checks that the blocks drawn for a building with one block lost, and for an unpowered one, differ from those of a full, powered building. Also check that the people count appears over an inhabited building and not over the unpowered one. Keep the existing checks.

The header comment promises a picture of a building of health 3 with one block lost, then an unpowered one, with the people count over it. What the code checks is weaker. For the unpowered building, the last check only asks that `litIn(180, 60, 280, 180)` is above 100. That proves the building is visible, but it says nothing about which blocks are drawn or whether a count is drawn with them.

The cause is that `DrawBuilding` always calls `GL_DrawMultiImage` and `DrawPopulation` together, so one picture holds both parts and the check cannot tell them apart. The comment above `litIn` states that the unpowered building has no people count, but a person has to open the PNG to confirm it. Suppose `DrawPopulation` started to draw a count over `dark`. The number of lit pixels in that rectangle would stay the same or rise, so the present check would still pass.

I therefore want to draw each part alone. A small `Part` enum with a default of `Part::kBoth` lets `DrawBuilding` skip the blocks or the people, and the two existing calls keep their meaning without being touched. The obvious alternative is to pick smaller rectangles for `litIn`, one for the count and one for the blocks. That would tie the test to the exact place of the icon and digits relative to the tile, and the two parts may well overlap. Drawing one part on an empty frame avoids any such guess.

For the comparisons I draw at one fixed point, `Point(160, 110)`, through a helper that begins a frame, draws the chosen part and saves the result. Because position and frame are equal, two pictures can only differ through what the tile itself draws. This is why I compare whole pictures instead of counting lit pixels. A lost block may be replaced by a ruin that lights about as many pixels, so a count threshold could miss the change or need tuning, while inequality of the pictures needs no threshold.

With example values, a building with `ValueBar(3, 3)` and one with `ValueBar(2, 3)`, both populated, must give different block pictures. A third with `ValueBar(3, 3)` and `populated` false must also differ from the first. It has the same health as the full one, so a difference there is about power and not about a lost block. Under the present lines the unpowered building has `ValueBar(1, 1)` and is never compared with anything. If it were drawn exactly like a powered building of the same health, it could still pass the limit of 100.

For the count, I give a populated building `SetPopulation(0, 57)`. `GetPopulation` is documented as the shown number, so it answers 57. Its people-only picture must differ from an all-black picture of the same size. For the unpowered building with `ValueBar(1, 1)`, the people-only picture must equal that black picture. `BeginFrame` clears to black, so a vector of zero bytes is the right reference. Its size is `kBuildingW * kBuildingH * 3`, because `Save` answers the window's RGB pixels.

Setup order matters a little. The existing unpowered case sets the terrain and `populated` before `SetHealth`, and I keep that order in the shared setup helper, because the block image is probably built when the health is set. The helper also asserts that `buildingImage` exists. I add the same assertion for `dark` in the existing test, since its image is passed to `GL_DrawMultiImage` a few lines later, and a missing image should be reported by name before the drawing starts.

One limit is worth knowing. If the tile picks its block pictures at random, two buildings could differ for that reason too, and the inequality would then prove less than it seems to. I still have to check this in the image building code. It cannot make the new block checks fail wrongly, however, because they only ask for a difference. I deliberately avoid expecting two separately built buildings to look the same.

The comments have to follow. The remark about the missing count moves from above `litIn`, where nothing checks it, to the test that does. The header comment must mention the additional pictures, since each shot is saved under its own `building_` name beside `building_blocks.png`. That keeps them available for a person to look at when a comparison fails. The two `litIn` checks stay as they are, because they still confirm that the combined picture lands where it should.

@@ -1,6 +1,7 @@
 // A building's blocks and its people count on screen: a building of health 3 with one block
 // lost, then unpowered, drawn from the tileset's building sheet, with the people count over
-// it. The picture is saved beside the test program (building_blocks.png).
+// it; then the blocks alone by health and power, and the people count alone. The pictures are
+// saved beside the test program (building_*.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,30 @@
     BoardSpace::SetTileset("tiles_grass");
   }
 
-  // The tile's blocks and people with its drawing origin at `at`.
-  static void DrawBuilding(BoardSpace& tile, Point at) {
+  enum class Part { kBlocks, kPeople, kBoth };
+
+  // Makes the tile a building of that health, with power or without.
+  static void MakeBuilding(BoardSpace& tile, const ValueBar& health, bool populated) {
+    tile.state.terrain = TERRAIN_BUILDING;
+    tile.populated = populated;
+    tile.SetHealth(health);
+    ASSERT_NE(tile.buildingImage, nullptr);
+  }
+
+  // The tile's blocks, its people or both, with its drawing origin at `at`.
+  static void DrawBuilding(BoardSpace& tile, Point at, Part part = Part::kBoth) {
     GL_PushMatrix();
     GL_Translate(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
-    GL_DrawMultiImage(tile.buildingImage.get());
-    tile.DrawPopulation();
+    if (part != Part::kPeople) GL_DrawMultiImage(tile.buildingImage.get());
+    if (part != Part::kBlocks) tile.DrawPopulation();
     GL_PopMatrix();
+  }
+
+  // That part of the tile alone on an empty screen, saved as `file`.
+  std::vector<unsigned char> ShootPart(BoardSpace& tile, Part part, const std::string& file) {
+    BeginFrame(kBuildingW, kBuildingH);
+    DrawBuilding(tile, Point(160, 110), part);
+    return Save(file);
   }
 };
 
@@ -49,6 +67,7 @@
   dark.state.terrain = TERRAIN_BUILDING;
   dark.populated = false;
   dark.SetHealth(ValueBar(1, 1));
+  ASSERT_NE(dark.buildingImage, nullptr);
 
   BoardSpace road;
   road.SetHealth(ValueBar(2));
@@ -59,7 +78,7 @@
   DrawBuilding(dark, Point(220, 110));
   const std::vector<unsigned char> image = Save("building_blocks.png");
 
-  // Something is drawn around each building; the unpowered one has no people count.
+  // Something is drawn around each building.
   auto litIn = [&](int x0, int y0, int x1, int y1) {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
@@ -73,4 +92,27 @@
   EXPECT_GT(litIn(180, 60, 280, 180), 100);
 }
 
+// A lost block changes the blocks drawn, and so does missing power at the same health.
+TEST_F(BuildingScreenTest, BlocksDifferByHealthAndByPower) {
+  BoardSpace full, damaged, dark;
+  MakeBuilding(full, ValueBar(3, 3), true);
+  MakeBuilding(damaged, ValueBar(2, 3), true);
+  MakeBuilding(dark, ValueBar(3, 3), false);
+  const std::vector<unsigned char> image = ShootPart(full, Part::kBlocks, "building_full.png");
+  EXPECT_NE(ShootPart(damaged, Part::kBlocks, "building_damaged.png"), image);
+  EXPECT_NE(ShootPart(dark, Part::kBlocks, "building_dark.png"), image);
+}
+
+// The people count shows over an inhabited building; the unpowered one has none.
+TEST_F(BuildingScreenTest, PeopleCountOnlyOverPeople) {
+  const std::vector<unsigned char> black(kBuildingW * kBuildingH * 3);
+  BoardSpace powered, dark;
+  MakeBuilding(powered, ValueBar(2, 3), true);
+  powered.SetPopulation(0, 57);
+  EXPECT_EQ(powered.GetPopulation(), 57);
+  MakeBuilding(dark, ValueBar(1, 1), false);
+  EXPECT_NE(ShootPart(powered, Part::kPeople, "building_people.png"), black);
+  EXPECT_EQ(ShootPart(dark, Part::kPeople, "building_no_people.png"), black);
+}
+
 }  // namespace
